Saving a grid cell depends on agreement that nothing checks. The number of fields a codec takes up is stated once, and then implied again by the code that stores texts and by the code that stores emptied cells. If these disagree, a save silently writes into neighbouring fields or leaves part of a run stale. Please make a save check the number of values a codec gives before it writes any of them. Also, an address, hardware address or version text for which the reader finds no value should be refused with the cell named. What valid and emptied cells store must stay the same.

StoreFieldCell does two jobs in one switch. Each codec's branch turns the text into values and also writes them into the pending record, through record.setField for one field or setRun for several. An emptied cell takes a second route with the same mixture: emptyStores is handled inline with setNulls, setField or setRun, and everything else goes to storeNotSet, which has its own switch and its own writes.

The cause of the trouble is that the length of a run is stated in several places. The comment on fieldsOf admits it: the count has to match the number of values the branch in StoreFieldCell writes, and a count too low would let hasPlace pass a record that ends inside the run. storeNotSet repeats the lengths once more, with a literal 6 for Hex and HexLoose, two written-out 255 values for Pair and DecimalVersion, and cell.runLength for ByteText. Nothing compares these numbers with each other.

The consequence is silent. Suppose someone adds a codec of three byte fields and fieldsOf answers 2 for it. Under the present lines setRun loops over whatever vector it receives, so it writes three fields, and the third may belong to another cell. In the opposite case, with fewer values than fields, the end of the run keeps the bytes of the old text. I know of no codec that is wrong today, so this is a weakness of the structure and not a wrong stored value that I can point to.

I therefore separate working out the values from writing them. codecValues takes the text and returns the values as a std::vector<QVariant>, emptiedValues does the same for an emptied cell, and setFields writes either result. Because the values exist before anything is written, setFields can compare their number with fieldsOf first. On a mismatch it throws before the first setField, so the run is never half written.

For that mismatch I choose std::logic_error and not a refusal. It is a mistake in the program, and no other text typed by the user would cure it. Both ConversionError and VbError derive from std::runtime_error, so the two catch clauses in StoreFieldCell do not turn it into a refusal that blames the cell. An assertion would also state the rule, but it would disappear from a release build, which is where the wrong fields would reach a customer's database.

Emptied cells become simpler than a plain move of storeNotSet would make them. In the present switch, every codec that takes a run stores one value repeated: 255 for Pair, DecimalVersion and both Hex codecs, runPad for ByteText, Null for Address and Quad. So codecNotSet only has to name that single value, and emptiedValues repeats it fieldsOf times. The literal 6 and the doubled 255 go away, and this route can no longer disagree with the count.

The rules for emptyStores need care, because they distinguish three states. An invalid QVariant means that the declaration names nothing, so the codec's value applies. A valid but null one means Null in every field. Any other value goes in as it is when the cell has one field, and as its toInt in each field of a run. emptiedValues keeps all three: in the null case its local value simply stays invalid, which is the same QVariant() that setNulls writes now.

The second gap is in the branches that read through an optional. Address uses octets->begin(), Hex uses bytes->begin() and Version dereferences the result of VersionByte, all without asking whether there is a value. The readers are documented to give nullopt for the empty text, and StoreFieldCell has already returned for a text that is empty after vb::Trim, so the assumption looks safe. But vb::Trim removes spaces only, and HexBytes also drops ":" and "-", so its idea of empty is probably wider than the caller's.

Take a Hex cell that holds "-". It is not empty after trimming, so it reaches the Hex branch. If HexBytes drops the separator and then finds nothing, it gives nullopt, and the present branch builds a run from an optional without a value, so what it stores is undefined. With the new code requiredValue throws a ConversionError in that case, the existing catch turns it into a refusal with Text::NotStorable, and the user learns which cell to correct. For Address the same path gives Text::NoAddress. I do not store such a text as emptied, because the user typed something, and dropping it quietly would hide a typing mistake.

Valid texts give what they give now. "1000" in a Pair cell goes through PairBytes to 3 and 232 on both sides, and only the loop that writes them differs. A Number with scale 10 and offset 0 reads "245" as 24.5, rounds it to the even 24 and stores the int 24; "2560" gives 256, which is above kStoredNotSet, and is refused with Text::NotAByte as before. I keep the types of the values as well, qlonglong for the leading-number readings and double for a decimal Value, because the record converts what it is given to the type of the field.

The call of setFields stays inside the try together with codecValues. Today the setField calls of the codecs also stand inside it, so a ConversionError raised while a value is set already becomes a refusal, and moving the write out would change that. The refusals that codecValues raises itself, for a Number outside a byte and for a PortOrDigits text with its own reason, need the grid position. That is why the function takes row and col, which is less disruptive than inventing a result type that carries a refusal.

ownReading stays apart. It returns one QVariant that goes into cell.field whatever the codec is, and it deliberately stands outside the try. Sending it through setFields would make a declaration that combines its own reading with a run codec fail, although it works today. The checks that keep stored fields while a cell still shows them also stay where they are, ahead of the emptied case, because their order decides whether an untouched cell is rewritten.

StoreFieldCell keeps its signature, and the helpers live in the unnamed namespace. The trunk rows call StoreFieldCell for each column, and the port sheets and wireless sheets go through StoreRowCells and StoreItemCells, so none of them has to change. Three comments do become false: the introduction at the top, the one on fieldsOf and the one in the Number case of shownValue, which names StoreFieldCell as the place that undoes the scale. They should name the functions that now do the work, and the comment in the catch clause should no longer speak of the switch.

A test should pin the values for an emptied cell of each run codec, once with no emptyStores, once with StoresNull() and once with a plain number, and check that the field after the run is untouched. A Hex cell with "-" should be refused and leave its six fields as they were, provided HexBytes answers nullopt for it, which still has to be checked. The mismatch itself cannot be reached from a declaration, since the count is fixed in the code for every codec but ByteText, where RunCodes is given the same runLength that fieldsOf returns, so that check guards the next codec someone adds and needs no test of its own.

@@ -2,8 +2,9 @@
  * Converts between database fields and the texts of grid cells, driven by FieldCell declarations.
  * A fill goes from FillItemCells or FillRowCells through FieldCellText to shownValue, which
  * decodes by codec; where that gives nothing, the not-set text shows. A save goes from
- * StoreItemCells or StoreRowCells to StoreFieldCell, which stores an emptied cell as its not-set
- * value, encodes other texts and refuses by exception. The global database version decides which
+ * StoreItemCells or StoreRowCells to StoreFieldCell. There emptiedValues gives the values of an
+ * emptied cell, codecValues those of other texts or a refusal by exception, and setFields writes
+ * them once their number matches the cell's fields. The global database version decides which
  * declarations take part, so a fill and its save need the same version in hand. The remaining
  * functions find, edit, add and delete records.
  */
@@ -26,6 +27,7 @@
 #include "platform/vb/runtime.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace q40 {
 
@@ -40,9 +42,9 @@
 constexpr int kStoredNotSet = 255;
 constexpr int kStoredNoWord = -1;
 
-// The number of consecutive fields a cell takes up. It has to match the number of values the
-// codec's branch in StoreFieldCell writes: a count too low would let hasPlace pass a record that
-// ends inside the run.
+// The number of consecutive fields a cell takes up. hasPlace measures the record by it,
+// emptiedValues fills that many fields, and setFields writes the values of codecValues only when
+// there are as many of them.
 int fieldsOf(const FieldCell& cell)
 {
     switch (cell.codec) {
@@ -142,7 +144,7 @@
         const auto n = wholeOf(f[0]);
         if (!n || *n < 0 || *n >= kStoredNotSet || (cell.notSetValue && *n == *cell.notSetValue))
             return std::nullopt;
-        // Stored 12 with scale 10 and offset 5 shows 125; the Decimal branch of StoreFieldCell
+        // Stored 12 with scale 10 and offset 5 shows 125; the Decimal reading in codecValues
         // undoes it as (125 - 5) / 10 = 12.
         return QString::number(*n * cell.scale + cell.shownOffset);
     }
@@ -250,44 +252,76 @@
     RefuseCell(CellName(context.grid(), row, col), LoadTitleString(textId).arg(text));
 }
 
-void setRun(db::Recordset& record, int first, const std::vector<int>& values)
-{
+// Writes the values of a cell into its fields, the first value into cell.field. Another number of
+// values than the cell has fields is a mistake in a codec and not in the text, so it is no refusal;
+// it is found before the first field is set.
+void setFields(const FieldCell& cell, const std::vector<QVariant>& values, db::Recordset& record)
+{
+    if (values.size() != size_t(fieldsOf(cell)))
+        throw std::logic_error("FieldCell: the number of values differs from the number of fields");
     for (size_t i = 0; i < values.size(); ++i)
-        record.setField(first + int(i), values[i]);
-}
-
-void setNulls(db::Recordset& record, int first, int count)
-{
-    for (int i = 0; i < count; ++i)
-        record.setField(first + i, QVariant());
-}
-
-// The codec's own value of an emptied cell.
-void storeNotSet(const FieldCell& cell, db::Recordset& record)
+        record.setField(cell.field + int(i), values[i]);
+}
+
+// The numbers of a run as field values, in their order.
+template <typename Numbers>
+std::vector<QVariant> runOf(const Numbers& numbers)
+{
+    return std::vector<QVariant>(numbers.begin(), numbers.end());
+}
+
+// What a reader gave for a text that is not empty. A reader may still find no value in it, as in
+// separators alone; such a text is refused like any other the codec cannot read.
+template <typename T>
+T requiredValue(const std::optional<T>& read)
+{
+    if (!read)
+        throw ConversionError(ConversionError::Kind::InvalidArgument, QStringLiteral("The text holds no value."));
+    return *read;
+}
+
+// The codec's own value of an emptied cell. A run takes the same value in each of its fields.
+QVariant codecNotSet(const FieldCell& cell)
 {
     switch (cell.codec) {
     case FieldCodec::Option:
-    case FieldCodec::ListCode: record.setField(cell.field, OptionNotSetCode(cell.base)); return;
-    case FieldCodec::Number: record.setField(cell.field, kStoredNotSet); return;
+    case FieldCodec::ListCode: return OptionNotSetCode(cell.base);
+    case FieldCodec::Number:
+    case FieldCodec::Version:
+    case FieldCodec::Pair:
+    case FieldCodec::DecimalVersion:
+    case FieldCodec::Hex:
+    case FieldCodec::HexLoose: return kStoredNotSet;
     case FieldCodec::Port:
     case FieldCodec::StationOnly:
     case FieldCodec::PortOrDigits:
-    case FieldCodec::Word: record.setField(cell.field, kStoredNoWord); return;
-    case FieldCodec::Text: record.setField(cell.field, QString()); return;
-    case FieldCodec::Pair: setRun(record, cell.field, {kStoredNotSet, kStoredNotSet}); return;
-    case FieldCodec::Hex:
-    case FieldCodec::HexLoose: setRun(record, cell.field, std::vector<int>(6, kStoredNotSet)); return;
-    case FieldCodec::DecimalVersion: setRun(record, cell.field, {kStoredNotSet, kStoredNotSet}); return;
-    case FieldCodec::Bits: record.setField(cell.field, 0); return;
+    case FieldCodec::Word:
     case FieldCodec::HexVersion:
-    case FieldCodec::HexVersionPadded: record.setField(cell.field, kStoredNoWord); return;
+    case FieldCodec::HexVersionPadded: return kStoredNoWord;
+    case FieldCodec::Text: return QString();
+    case FieldCodec::Bits: return 0;
     // The whole run is filled with runPad, so no codes of the old text stay behind.
-    case FieldCodec::ByteText: setRun(record, cell.field, std::vector<int>(size_t(cell.runLength), cell.runPad)); return;
-    case FieldCodec::Version: record.setField(cell.field, kStoredNotSet); return;
+    case FieldCodec::ByteText: return cell.runPad;
     case FieldCodec::Address:
     case FieldCodec::Quad:
-    case FieldCodec::Value: setNulls(record, cell.field, fieldsOf(cell)); return;
-    }
+    case FieldCodec::Value: break;   // Null
+    }
+    return {};
+}
+
+// The values an emptied cell stores: what the declaration names, else the codec's own.
+std::vector<QVariant> emptiedValues(const FieldCell& cell)
+{
+    const int count = fieldsOf(cell);
+    // An invalid emptyStores means that no value was named, a valid but null one (StoresNull())
+    // means store Null. isNull is true for both, so isValid has to be asked first. Any other value
+    // goes into every field of a run, as a number.
+    QVariant value;
+    if (!cell.emptyStores.isValid())
+        value = codecNotSet(cell);
+    else if (!cell.emptyStores.isNull())
+        value = count == 1 ? cell.emptyStores : QVariant(cell.emptyStores.toInt());
+    return std::vector<QVariant>(size_t(count), value);
 }
 
 // A port-or-digits cell that still shows what its stored word shows keeps that word: its texts
@@ -316,6 +350,75 @@
     case FieldCodec::Pair: return vb::Trim(FieldCellText(context, cell, &record)) == text;
     default: return false;
     }
+}
+
+// The values the codec stores for `text`, which is trimmed and not empty; `cellText` is the same
+// text as typed. Sets nothing. A text the codec cannot take leaves by exception: a refusal of the
+// cell at (row, col), or the reader's ConversionError or VbError for the caller to turn into one.
+std::vector<QVariant> codecValues(MmcContext& context, const FieldCell& cell, const QString& text,
+                                  const QString& cellText, int row, int col)
+{
+    switch (cell.codec) {
+    case FieldCodec::Option:
+        return {OptionCode(context, text, cell.base)};
+    case FieldCodec::Number: {
+        if (cell.reading != NumberReading::Decimal)
+            return {qlonglong(numberRead(cell, text) - cell.shownOffset)};
+        // Undoes the shown form in reverse, offset first and then scale. With scale 10 and
+        // offset 0, 250 stores 25, and 245 gives 24.5, which rounds to the even 24.
+        const double n = roundHalfEven((vb::Val(text) - cell.shownOffset) / cell.scale);
+        // The range is that of the stored number, not the shown one: at scale 10 a typed 2540
+        // passes as 254 and 2560 is refused.
+        if (n < 0 || n > kStoredNotSet)
+            refuse(context, row, col, Text::NotAByte, text);
+        return {int(n)};
+    }
+    case FieldCodec::Value:
+        if (cell.reading != NumberReading::Decimal)
+            return {qlonglong(numberRead(cell, text))};
+        return {vb::Val(text)};
+    case FieldCodec::Text:
+        return {cell.storeAsTyped ? cellText : text};
+    case FieldCodec::Port:
+        return {StationCellPort(text, context.tenant)};
+    case FieldCodec::StationOnly:
+        return {GetPortOfNumber(text, context.tenant)};
+    case FieldCodec::ListCode:
+        return {CodeOfListText(context, text, cell.base)};
+    case FieldCodec::PortOrDigits: {
+        const PortOrDigitsWord entry = PortOrDigitsWordOf(text, context.tenant);
+        // The reader supplies a finished reason, not a text number, so RefuseCell is called
+        // directly instead of refuse.
+        if (!entry.refusal.isEmpty())
+            RefuseCell(CellName(context.grid(), row, col), entry.refusal);
+        return {entry.word};
+    }
+    case FieldCodec::Address:
+        return runOf(requiredValue(netcodec::AddressOctets(text)));
+    case FieldCodec::Word:
+        return {netcodec::SignedWordOf(vb::Val(text))};
+    case FieldCodec::Pair:
+        // 1000 is stored as 3 and 232, since 3 * 256 + 232 = 1000.
+        return runOf(netcodec::PairBytes(vb::Val(text)));
+    case FieldCodec::Quad:
+        return runOf(netcodec::QuadBytes(vb::Val(text)));
+    case FieldCodec::Hex:
+        return runOf(requiredValue(netcodec::HexBytes(text)));
+    case FieldCodec::Version:
+        return {requiredValue(netcodec::VersionByte(text))};
+    case FieldCodec::HexLoose:
+        return runOf(netcodec::HexBytesLoose(text));
+    case FieldCodec::Bits:
+        return {netcodec::WeightedBitsValue(text)};
+    case FieldCodec::DecimalVersion:
+        return runOf(netcodec::DecimalVersionBytes(text));
+    case FieldCodec::HexVersion:
+    case FieldCodec::HexVersionPadded:
+        return {netcodec::HexVersionWord(text)};
+    case FieldCodec::ByteText:
+        return runOf(netcodec::RunCodes(text, cell.runLength, cell.runPad));
+    }
+    return {};
 }
 
 } // namespace
@@ -395,19 +498,7 @@
     if (cell.codec == FieldCodec::PortOrDigits && keepsStoredWord(context, cell, text, record))
         return;
     if (text.isEmpty()) {
-        // An invalid QVariant means that no value was named, a valid but null one means store
-        // Null. isNull is true for both, so isValid has to be asked first. Any other value goes
-        // into every field of a run.
-        if (cell.emptyStores.isValid()) {
-            if (cell.emptyStores.isNull())   // StoresNull()
-                setNulls(record, cell.field, fieldsOf(cell));
-            else if (fieldsOf(cell) == 1)
-                record.setField(cell.field, cell.emptyStores);
-            else
-                setRun(record, cell.field, std::vector<int>(size_t(fieldsOf(cell)), cell.emptyStores.toInt()));
-        } else {
-            storeNotSet(cell, record);
-        }
+        setFields(cell, emptiedValues(cell), record);
         return;
     }
     // Receives a trimmed text that is not empty and sets one field. It stands outside the try, so
@@ -417,103 +508,10 @@
         return;
     }
     try {
-        switch (cell.codec) {
-        case FieldCodec::Option:
-            record.setField(cell.field, OptionCode(context, text, cell.base));
-            return;
-        case FieldCodec::Number: {
-            if (cell.reading != NumberReading::Decimal) {
-                record.setField(cell.field, qlonglong(numberRead(cell, text) - cell.shownOffset));
-                return;
-            }
-            // Undoes the shown form in reverse, offset first and then scale. With scale 10 and
-            // offset 0, 250 stores 25, and 245 gives 24.5, which rounds to the even 24.
-            const double n = roundHalfEven((vb::Val(text) - cell.shownOffset) / cell.scale);
-            // The range is that of the stored number, not the shown one: at scale 10 a typed 2540
-            // passes as 254 and 2560 is refused.
-            if (n < 0 || n > kStoredNotSet)
-                refuse(context, row, col, Text::NotAByte, text);
-            record.setField(cell.field, int(n));
-            return;
-        }
-        case FieldCodec::Value:
-            if (cell.reading != NumberReading::Decimal)
-                record.setField(cell.field, qlonglong(numberRead(cell, text)));
-            else
-                record.setField(cell.field, vb::Val(text));
-            return;
-        case FieldCodec::Text:
-            record.setField(cell.field, cell.storeAsTyped ? cellText : text);
-            return;
-        case FieldCodec::Port:
-            record.setField(cell.field, StationCellPort(text, context.tenant));
-            return;
-        case FieldCodec::StationOnly:
-            record.setField(cell.field, GetPortOfNumber(text, context.tenant));
-            return;
-        case FieldCodec::ListCode:
-            record.setField(cell.field, CodeOfListText(context, text, cell.base));
-            return;
-        case FieldCodec::PortOrDigits: {
-            const PortOrDigitsWord entry = PortOrDigitsWordOf(text, context.tenant);
-            // The reader supplies a finished reason, not a text number, so RefuseCell is called
-            // directly instead of refuse.
-            if (!entry.refusal.isEmpty())
-                RefuseCell(CellName(context.grid(), row, col), entry.refusal);
-            record.setField(cell.field, entry.word);
-            return;
-        }
-        case FieldCodec::Address: {
-            const auto octets = netcodec::AddressOctets(text);
-            setRun(record, cell.field, {octets->begin(), octets->end()});
-            return;
-        }
-        case FieldCodec::Word:
-            record.setField(cell.field, netcodec::SignedWordOf(vb::Val(text)));
-            return;
-        case FieldCodec::Pair: {
-            const auto bytes = netcodec::PairBytes(vb::Val(text));
-            // 1000 is stored as 3 and 232, since 3 * 256 + 232 = 1000.
-            setRun(record, cell.field, {bytes.begin(), bytes.end()});
-            return;
-        }
-        case FieldCodec::Quad: {
-            const auto bytes = netcodec::QuadBytes(vb::Val(text));
-            setRun(record, cell.field, {bytes.begin(), bytes.end()});
-            return;
-        }
-        case FieldCodec::Hex: {
-            const auto bytes = netcodec::HexBytes(text);
-            setRun(record, cell.field, {bytes->begin(), bytes->end()});
-            return;
-        }
-        case FieldCodec::Version:
-            record.setField(cell.field, *netcodec::VersionByte(text));
-            return;
-        case FieldCodec::HexLoose: {
-            const auto bytes = netcodec::HexBytesLoose(text);
-            setRun(record, cell.field, {bytes.begin(), bytes.end()});
-            return;
-        }
-        case FieldCodec::Bits:
-            record.setField(cell.field, netcodec::WeightedBitsValue(text));
-            return;
-        case FieldCodec::DecimalVersion: {
-            const auto bytes = netcodec::DecimalVersionBytes(text);
-            setRun(record, cell.field, {bytes.begin(), bytes.end()});
-            return;
-        }
-        case FieldCodec::HexVersion:
-        case FieldCodec::HexVersionPadded:
-            record.setField(cell.field, netcodec::HexVersionWord(text));
-            return;
-        case FieldCodec::ByteText:
-            setRun(record, cell.field, netcodec::RunCodes(text, cell.runLength, cell.runPad));
-            return;
-        }
+        setFields(cell, codecValues(context, cell, text, cellText, row, col), record);
     } catch (const ConversionError&) {
-        // A ConversionError or VbError raised in the switch becomes a refusal that names the cell,
-        // so the user learns which text to change.
+        // A ConversionError or VbError raised while the text is read or its values are set becomes
+        // a refusal that names the cell, so the user learns which text to change.
         refuse(context, row, col, cell.codec == FieldCodec::Address ? Text::NoAddress : Text::NotStorable, text);
     } catch (const vb::VbError&) {
         refuse(context, row, col, Text::NotStorable, text);
